The year-end depreciation entry picks up schedule rows whose quota is not zero as stored but comes to 0.00 once rounded to cents, such as 0.004. Each of these rows puts two empty lines in the entry, and the row is then pointed at one of them. A row whose quota is zero in cents should be treated like a row with a zero quota: no lines, no pointer, and the row stays not posted. The previewed lines must follow the same rule, so the check of the settings no longer looks at the accounts of such a row. Rows worth a cent or more must post as they do now.

The rows for the entry are chosen in SQL, where `IfNull(A.Cuota,0)<>0` tests the quota as it is stored. The comment above the query gives the purpose: a zero quota would only give empty lines. However, `linesOf` does not use the stored number. It converts it with `Amount::fromValue`, which works in whole cents. The filter and the lines therefore disagree about what zero is, and a stored quota between the two passes the filter and still produces empty lines.

Take two rows on the last day, the first with quota 0.004 and the second with quota 100. At present both are selected, and `linesOf` gives four lines: a credit and a debit of 0.00 for the first, then a credit and a debit of 100.00 for the second. The first row is pointed at line 000004 with an amount of zero, and the second at 000008. With the new rule only the second row is kept, so the entry has two lines and that row is pointed at 000004.

The pointer is worse than the empty lines. The query recognises a row still to post by `IfNull(A.Amortizado,0)=0`, and the last value given to `pointDepreciation` is the rounded quota, which is probably what ends up in `Amortizado`. If so, the row refers to a line of the entry and yet still counts as not posted, and a later run would select it again. Leaving it out keeps it in one clear state, the same as a row whose quota is exactly zero.

I could put `ROUND(A.Cuota,2)<>0` in the query, but that would keep two rounding rules. `Amount` rounds halves away from zero on the decimal value, while SQLite's rounding starts from a binary fraction, so the two could differ on a half cent. I prefer to convert the quota once with `Amount::fromValue` and test `isZero()` on the result, because that is the very value the lines carry. The SQL condition on `Cuota` then has no work left: a NULL or a plain 0 also converts to a zero amount and is dropped by the same test.

The place of the test matters. `postDepreciation` computes the line number of row i as 4 * (i + 1), which is right only if every row in the list has exactly two lines. If `linesOf` skipped the empty rows by itself, every pointer after a skipped row would name the wrong line. So the rows have to be dropped in `scheduleRowsToPost`, before either the lines or the pointers are made from the list.

Since the quota is now converted there, I return a small struct with named fields instead of the raw `Row`. The lines and the pointer then take the same `cuota`, and neither converts it again. It also removes the numeric column positions from `linesOf` and from the loop, where a mistake would be easy to miss. The comment in the loop speaks of the i-th asset, although the list holds schedule rows, so I word it by row.

At the edges, 0.005 rounds to 0.01 and is still posted. If every row of the day is zero in cents, the list of lines is empty, and `post` then writes nothing and returns an empty number, as it does for a year without rows. `checkSettings` goes through the same lines through `depreciationLines`, so the accounts of a row that posts nothing no longer count there. Such quotas are probably rare, because the schedule's own writer takes an `Amount`, but older or imported data may hold them.

A test should put a 0.004 row before a normal one, since that order exposes a numbering mistake. It should check that the entry has two lines, that the normal row is pointed at 000004, and that the small row keeps its pointer empty and stays not posted. A second case with the 0.004 row alone should expect an empty entry number, and a third with 0.005 should expect lines of 0.01.

@@ -1,7 +1,8 @@
 /*
- * Posts the depreciation entry on the year's last day from the schedule rows not yet posted, then
- * points each of those rows to its line in the entry. Each row gives two lines in schedule order:
- * a credit to the accumulated depreciation subaccount, then a debit to the expense subaccount.
+ * Posts the depreciation entry on the year's last day from the schedule rows not yet posted whose
+ * quota is not zero in cents, then points each of those rows to its line in the entry. Each row
+ * gives two lines in schedule order: a credit to the accumulated depreciation subaccount, then a
+ * debit to the expense subaccount.
  * postDepreciation computes line numbers from that order, so it reads the rows once and uses the
  * same list for the lines and the pointers.
  */
@@ -17,27 +18,47 @@
 
 namespace {
 
-// The schedule rows of the day still to post, of assets that exist; a zero
-// quota would only give empty lines.
-QList<Row> scheduleRowsToPost(SqliteDataSource& db, const QDate& fecha)
+// A schedule row to post, its quota in whole cents as the entry carries it.
+struct DepreciationRow {
+    QString asset;
+    int periodo = 0;
+    Amount cuota;
+    QString ctaAmortizacion;
+    QString ctaGasto;
+    QString descripcion;
+};
+
+// The schedule rows of the day still to post, of assets that exist. A quota
+// that is zero once in cents would only give empty lines: its row is left
+// out here, before the lines are numbered, and stays not posted.
+QList<DepreciationRow> scheduleRowsToPost(SqliteDataSource& db, const QDate& fecha)
 {
-    return db.QueryArray(QStringLiteral("SELECT A.CtaInmovilizado,A.Cuota,I.CtaAmortizacion,I.CtaGasto,I.Descripcion,A.Periodo "
-                                        "FROM Amortizaciones A JOIN Inmovilizado I ON "
-                                        "I.CtaInmovilizado=A.CtaInmovilizado WHERE A.Fecha=? AND "
-                                        "IfNull(A.Amortizado,0)=0 AND IfNull(A.Cuota,0)<>0 AND I.CtaAmortizacion "
-                                        "IS NOT NULL ORDER BY A.CtaInmovilizado,A.Periodo"),
-                         {Value(fecha)});
+    const QList<Row> stored =
+        db.QueryArray(QStringLiteral("SELECT A.CtaInmovilizado,A.Periodo,A.Cuota,I.CtaAmortizacion,I.CtaGasto,I.Descripcion "
+                                     "FROM Amortizaciones A JOIN Inmovilizado I ON "
+                                     "I.CtaInmovilizado=A.CtaInmovilizado WHERE A.Fecha=? AND "
+                                     "IfNull(A.Amortizado,0)=0 AND I.CtaAmortizacion "
+                                     "IS NOT NULL ORDER BY A.CtaInmovilizado,A.Periodo"),
+                      {Value(fecha)});
+    QList<DepreciationRow> rows;
+    for (const Row& r : stored) {
+        const Amount cuota = Amount::fromValue(r.value(2));
+        if (cuota.isZero())
+            continue;
+        rows.append(DepreciationRow{r.value(0).toText(), int(r.value(1).toInt()), cuota, r.value(3).toText(),
+                                    r.value(4).toText(), r.value(5).toText()});
+    }
+    return rows;
 }
 
-YearEndLines linesOf(const QList<Row>& rows)
+YearEndLines linesOf(const QList<DepreciationRow>& rows)
 {
     YearEndLines lines;
-    for (const Row& r : rows) {
+    for (const DepreciationRow& r : rows) {
         // Cut to 50 characters, the limit insertEntryLines also applies to every concept.
-        const QString concepto = (QStringLiteral("Amortización ") + r.value(4).toText()).left(50);
-        const Amount cuota = Amount::fromValue(r.value(1));
-        lines.append({r.value(2).toText(), QStringLiteral("H"), concepto, Amount(), cuota});
-        lines.append({r.value(3).toText(), QStringLiteral("D"), concepto, cuota, Amount()});
+        const QString concepto = (QStringLiteral("Amortización ") + r.descripcion).left(50);
+        lines.append({r.ctaAmortizacion, QStringLiteral("H"), concepto, Amount(), r.cuota});
+        lines.append({r.ctaGasto, QStringLiteral("D"), concepto, r.cuota, Amount()});
     }
     return lines;
 }
@@ -53,14 +74,14 @@
 {
     begin(YearEndStep::Amortizaciones);
     const QDate fecha = lastDay();
-    const QList<Row> rows = scheduleRowsToPost(db_, fecha);
+    const QList<DepreciationRow> rows = scheduleRowsToPost(db_, fecha);
     return post(YearEndStep::Amortizaciones, linesOf(rows), [&](const QString& asiento) {
-        // The i-th asset's expense line is line 2i of the entry: "0000<4i>".
+        // The i-th row's expense line is line 2i of the entry: "0000<4i>".
         books::NoAudit noAudit;
         books::Books books(db_, noAudit);
         for (int i = 0; i < rows.size(); ++i)
-            books.pointDepreciation({rows[i].value(0).toText(), int(rows[i].value(5).toInt()), fecha, asiento,
-                                     sixDigits(4 * (i + 1)), Amount::fromValue(rows[i].value(1))});
+            books.pointDepreciation({rows[i].asset, rows[i].periodo, fecha, asiento, sixDigits(4 * (i + 1)),
+                                     rows[i].cuota});
         // Once the periods are pointed, every asset with a period on that day has its totals
         // recomputed.
         recomputeAssetTotals(db_, QStringLiteral("CtaInmovilizado IN (SELECT CtaInmovilizado FROM Amortizaciones "
